The step function for a dropped item is hard to follow. Keeping the item out of walls and inside the map edges, flying it under gravity and judging its landing all sit in one body. The rule "count up, and act once every so many times" is also written out twice, once for gravity and once for the blink, and its bare limits 1 and 5 really mean every third step and every seventh draw. Please make these stages readable separately and state the counting rule once, with its intervals named. Item movement and blinking must stay exactly as they are.

`Step` starts with two wall probes that shift `e.x` by 32, then limits `e.x` to the right and left map edges. After that it reads the ground attribute, moves a flying item, and tests for landing. The wall and edge part needs nothing but the entry, and neither does the flight part, yet a reader has to go through both to see the order of the stages. That order is the delicate part of this function, so it should be the easiest thing to read.

The second awkwardness is the counter. Gravity uses `e.spare++ > 1` followed by a reset to 0, and the blink uses `e.steps++ > 5` followed by the same reset. Because the comparison sees the value before the increment, the limit 1 means every third step and the limit 5 means every seventh draw. Both places need a comment to translate the number, and anyone tuning either one can easily be wrong by one or two.

I give the wall and edge lines their own function, `KeepInsideMap`, and the movement its own function, `Fly`. `Step` then calls the first, reads the ground, calls the second if the item is flying, and goes on to the landing test. The counter becomes `PeriodElapsed`, which takes the counter and a period, with `kGravityPeriod` at 3 and `kBlinkPeriod` at 7. The names now carry what the comments had to explain.

The ground lookup stays in `Step` and does not move into `Fly`. It has to happen after the item is pushed out of walls and before it moves, as its comment says, and `probe_y` is read straight after it. `probe_y` holds the top of the cell probed last, so another probe between those two reads could change the height used for landing. Neither new function comes between them. I also keep the `flying` flag, because the landing condition uses it after the movement.

For the edges I considered `std::clamp`, but it requires the lower bound not to exceed the upper one. A map whose `max_x` is still 0 gives a right limit of -160, which is probably below `kDropLeftEdge`. The two plain comparisons handle that case by letting the left edge win, so they stay as they are. Writing the counter as a pre-increment compared with the period would also look tidier, but it is not equivalent for every stored value. `steps` is a `uint8_t`, and a value of 255 would wrap to 0 before the comparison and miss the flip that happens today. Comparing the old value with `period - 1` keeps that result. The helper is a template because `spare` is an `int32_t` and `steps` is a `uint8_t`.

Take an item in flight with `speedY` 5, `spare` 0 and `y` 100. Under the present lines the first two steps find `spare` at 0 and 1, so `y` becomes 95 and then 90. The third step finds 2, resets the counter, lowers `speedY` to 4 and moves `y` to 86. With a period of 3 the helper returns false while the old value is below 2, so it gives false, false and true, and `y` again goes through 95, 90 and 86. Gravity still applies before the vertical move, and `kDropFastestFall` still limits the speed.

For the blink, an entry that starts with `steps` at 0 finds the values 0 to 5 on its first six draws and leaves `spareCounter` alone. The seventh draw finds 6, resets `steps` and flips the phase. With a period of 7 the helper compares against 6, so the flip falls on the same draw. Entries without a definition are still skipped before their counter is touched.

No caller has to change, since both public functions keep their signatures. The tutorial test already steps items until `speedX` reaches 0, which exercises the flight as a whole. A sharper test would pin down `y`, `speedY` and `spare` after each of the first three flight steps, and `spareCounter` after the sixth and seventh draws. A case with `steps` set to 255 would guard the comparison on the old value.

@@ -34,6 +34,16 @@
 constexpr int kAlwaysTaken = kAlwaysPickedUpItem;
 constexpr int kLandedAbove = 34;
 constexpr int kFullMessageFrames = 50;
+constexpr int kGravityPeriod = 3;  // flight steps
+constexpr int kBlinkPeriod = 7;    // draws
+
+// Counts one call; true on every period-th one, which starts the counter again at 0.
+template <typename Counter>
+bool PeriodElapsed(Counter& counter, int period) {
+    if (counter++ < period - 1) return false;
+    counter = 0;
+    return true;
+}
 
 const ItemInfo* Definition(int item) {
     const ItemInfoTable* table = GameItemTable();
@@ -88,26 +98,30 @@
     g_pGame->pickUpPressed = 0;
 }
 
-void Step(UserListEntry& e, const ItemInfo& d, const User* me) {
+// Pushes the item away from a wall beside it, then holds it between the left and right map edges.
+void KeepInsideMap(UserListEntry& e) {
     if (IsWall(GetMapAttribute(e.x + 32, e.y))) e.x -= 32;
     if (IsWall(GetMapAttribute(e.x - 32, e.y))) e.x += 32;
     const int right = (CurrentMap().max_x - 5) * 32;
     if (e.x > right) e.x = right;
     if (e.x < kDropLeftEdge) e.x = kDropLeftEdge;
+}
+
+// One flight step. Gravity lowers speedY by 1 once a period, before the move. Positive speedY
+// moves up, so a start at 5 climbs 5, 5, then 4.
+void Fly(UserListEntry& e) {
+    e.x += e.speedX;
+    if (PeriodElapsed(e.spare, kGravityPeriod) && --e.speedY < kDropFastestFall) e.speedY = kDropFastestFall;
+    e.y -= e.speedY;
+}
+
+void Step(UserListEntry& e, const ItemInfo& d, const User* me) {
+    KeepInsideMap(e);
     // Read before the move, so landing is judged from where the item stood when the step began.
     const int ground = GetGroundAttributeAt(e.x, e.y + PictureHeight(d));
     const int probeY = CurrentMap().probe_y;
     const bool flying = e.speedX != 0;
-    if (flying) {
-        e.x += e.speedX;
-        // Each third flight step lowers speedY by 1, when spare is found at 2. Positive speedY
-        // moves up, so a start at 5 climbs 5, 5, then 4.
-        if (e.spare++ > 1) {
-            e.spare = 0;
-            if (--e.speedY < kDropFastestFall) e.speedY = kDropFastestFall;
-        }
-        e.y -= e.speedY;
-    }
+    if (flying) Fly(e);
     // An item that is still rising passes through a platform. Zeroing speedX ends the flight,
     // because that field is the flying mark tested above.
     if (IsLanding(ground) && e.speedY < 0 && flying) {
@@ -135,11 +149,7 @@
     for (UserListEntry& e : list.Entries()) {
         const ItemInfo* d = Definition(e.itemIndex);
         if (!d) continue;
-        // The phase flips on every seventh draw, when steps is found at 6.
-        if (e.steps++ > 5) {
-            e.steps = 0;
-            e.spareCounter = !e.spareCounter;
-        }
+        if (PeriodElapsed(e.steps, kBlinkPeriod)) e.spareCounter = !e.spareCounter;
         const int sx = e.x - vx, sy = e.y - vy;
         DrawTextCenteredColorF(sx + 16, sy - 14, DropNameColour(d->Base().type), "%1%", d->name);
         if (!sheet) continue;
